The software-upgrade listing can look fine when it is not. If reading the working folder fails part way, the packages found so far come back as if they were all of them. If the folder can be read but its entries cannot be examined, the result is an empty list and no error. Rework the scan so that both cases return a failure, and so that it examines entries in the folder it opened even if that folder is moved meanwhile. Vanished files, directories and links with unreachable targets stay skipped, and the order stays the same. Sorting should also stop re-parsing version texts on every comparison.

scanOTAFiles returns a Result, but today it uses the failure side for one case only: opendir returning null. After that point, whatever goes wrong is treated as "there is nothing more here". For a page whose job is to say which update packages exist, that is the wrong default, because a short or empty list reads as a fact about the folder.

The first gap is the readdir loop. It runs while readdir returns an entry and stops on null. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error after the third name produces a list built from three names and an ok status.

The second gap is the stat line. Its condition skips an entry when stat returns nonzero for any reason. The comment explains this with entries that vanished since the listing, which is a good reason to skip, but the condition also covers a permission error or an I/O error. The plainest case is a folder with read permission but no search permission: opendir and readdir succeed, and then stat fails on each name.

Take such a folder, /data/ota, holding one file named <id>-1.2.3.zip, and a process without special privileges. Under the present lines the name matches the package pattern, stat fails with EACCES, the loop continues, and the caller gets an ok result with an empty vector. Under the new lines the same name is matched, both status queries fail with EACCES, and the caller gets a failure whose text starts with "stat /data/ota/<id>-1.2.3.zip".

I do not want to turn every stat failure into an error, though. stat follows links, so a single link whose target is missing or lies in a closed folder would then take down the whole listing, while today it is just left out. The distinction I need is whether the entry itself can be examined. So when the following query fails, I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds, only the target is out of reach and the entry is skipped. If it fails with ENOENT, the entry has vanished and is skipped as well. Any other error is about the folder or the disk, and it is returned.

A link shows the difference with values. If <id>-1.2.3.zip is a link to a path that does not exist, the first query fails with ENOENT, the second succeeds on the link, and the entry is skipped, exactly as now. A directory with a package name passes the first query and is still dropped by the S_ISDIR check.

The queries should also go through the open folder rather than through a path built again for each name. At present, if the folder is renamed after its names are read, every stat on the old path gives ENOENT and the list comes back empty. Using fstatat with dirfd ties the second half of the scan to the same folder as the first half. That requires the stream to stay open until the last query, so closedir can no longer sit right after the loop. With several early returns in between, a unique_ptr with a small deleter is safer than closing by hand on each path.

The rest of the function does more work than it needs, and since I am restructuring it anyway I want to settle that too. Each name is matched against the partial pattern and, if that fails, the package pattern, and is then passed to parseOTAVersionFromName to find the version again. The patterns already recognise exactly where the version lies, so one capture group in each of them yields it directly. For <id>-1.2.3.zip.part the group gives "1.2.3", the text between the prefix and ".zip". The group does not change which names match.

The sort comparator is the more wasteful part. It calls otaSemVerCompare on two version texts, and that function splits both into vectors of numbers each time. I would keep the numbers beside each entry in an internal row type, filled once when the name is read. otaFileEntry itself is declared in the header and goes out as JSON, so it is no place for a sort key.

For that I need the comparison of two number vectors on its own. Moving the body of otaSemVerCompare into a helper, CompareParts, lets the public function split its two arguments and delegate, while the listing passes the numbers it already has. The padding rule stays in one place: "1.2" and "1.2.0" still give 0, and "1.10" still ranks above "1.9". Writing a second comparison loop inside the scan would have been shorter to introduce, but the two could drift apart.

The order has to remain what it is: higher version, complete package before partial file, newer modification time. Ties are currently settled by sorting the names first and then using stable_sort. Two files can really tie, for example versions 1.2.3 and 1.02.3 with the same modification time, since both split into 1, 2, 3. I make the file name the last key of the comparison instead. Names within one folder are unique, so the order is total and a plain std::sort gives the same sequence as the two sorts together.

The check for "." and ".." can go, because neither can match a pattern that starts with the product id and ends in ".zip" or ".zip.part". errno must be set to 0 before every readdir call, not once before the loop, since matching a name or growing a vector in between may leave a value in it. I include <cerrno> explicitly now that the code assigns to errno.

Callers do notice one thing: a failure where they used to get a short or empty list. scanOTAFiles is called for the admin listing and in the download code, and both already receive a Result, so they probably handle a folder that cannot be opened. It still has to be checked that the download side does something sensible when its scan fails for these new reasons.

A test should pin down the link to a missing target and the directory with a package name, both absent from an otherwise correct ok listing. It should also cover the tie between 1.2.3 and 1.02.3 with equal times, where the name decides and 1.02.3 comes first. The folder without search permission deserves a test that expects a failure, but it has to be skipped when the tests run as root, because root passes the permission check. A readdir error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,7 @@
 
 // The two compiled name patterns are built together and published through g_patterns only inside
 // the once-block, so a reader after initOTAFilePatterns sees both.
+// Each pattern has one group, which captures the version.
 struct Patterns {
   std::unique_ptr<RE2> package;
   std::unique_ptr<RE2> partial;
@@ -45,6 +47,79 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return clean.substr(0, slash);
+}
+
+// Closes a folder stream on every return.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// A row of the listing with its version already in numbers, so the sort parses nothing.
+struct ListedFile {
+  otaFileEntry entry;
+  std::vector<int64_t> parts;
+};
+
+// -1, 0 or 1 for two split versions. The shorter one is padded with zeros, so "1.2" equals
+// "1.2.0" and "1.10" ranks above "1.9".
+int CompareParts(const std::vector<int64_t>& pa, const std::vector<int64_t>& pb) {
+  const size_t n = std::max(pa.size(), pb.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t x = i < pa.size() ? pa[i] : 0;
+    const int64_t y = i < pb.size() ? pb[i] : 0;
+    if (x < y) return -1;
+    if (x > y) return 1;
+  }
+  return 0;
+}
+
+// Descending order: a higher version first, then a complete package before a partial file, then
+// the newer modification time; the name, unique in a folder, settles what still ties.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  const int c = CompareParts(a.parts, b.parts);
+  if (c != 0) return c > 0;
+  if (a.entry.is_partial != b.entry.is_partial) return !a.entry.is_partial;
+  if (a.entry.modified_at != b.entry.modified_at) return a.entry.modified_at > b.entry.modified_at;
+  return a.entry.filename < b.entry.filename;
+}
+
+// Reads the folder to its end and keeps the package and partial names, each with its version.
+Result<std::vector<ListedFile>> ReadListedFiles(DIR* d, const std::string& folder) {
+  const Patterns& p = P();
+  std::vector<ListedFile> out;
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return ErrnoStatus("read", folder, errno);
+      return out;
+    }
+    ListedFile f;
+    f.entry.filename = e->d_name;
+    f.entry.is_partial = RE2::FullMatch(f.entry.filename, *p.partial, &f.entry.version);
+    if (!f.entry.is_partial && !RE2::FullMatch(f.entry.filename, *p.package, &f.entry.version)) {
+      continue;
+    }
+    f.parts = otaSemVerParts(f.entry.version);
+    out.push_back(std::move(f));
+  }
+}
+
+// Fills in size and time, following links. False means the entry is to be skipped: it vanished,
+// it is a directory, or it is a link whose target is out of reach. An entry that cannot be
+// examined itself is a failure of the folder.
+Result<bool> StatEntry(DIR* d, const std::string& folder, otaFileEntry* e) {
+  struct stat st {};
+  if (fstatat(dirfd(d), e->filename.c_str(), &st, 0) != 0) {
+    if (fstatat(dirfd(d), e->filename.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno == ENOENT) return false;
+    return ErrnoStatus("stat", folder + "/" + e->filename, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return false;
+  e->size_bytes = static_cast<int64_t>(st.st_size);
+  e->modified_at = static_cast<int64_t>(st.st_mtime);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +151,8 @@
     const std::string id = RE2::QuoteMeta(ProductID());
     // The product ID is quoted so any regex characters in it match literally; both patterns are
     // anchored, and each of the three version fields is digits only.
-    p->package = std::make_unique<RE2>("^" + id + "-[0-9]+\\.[0-9]+\\.[0-9]+\\.zip$");
-    p->partial = std::make_unique<RE2>("^" + id + "-[0-9]+\\.[0-9]+\\.[0-9]+\\.zip\\.part$");
+    p->package = std::make_unique<RE2>("^" + id + "-([0-9]+\\.[0-9]+\\.[0-9]+)\\.zip$");
+    p->partial = std::make_unique<RE2>("^" + id + "-([0-9]+\\.[0-9]+\\.[0-9]+)\\.zip\\.part$");
     g_patterns = p;
   });
 }
@@ -142,57 +217,26 @@
 }
 
 int otaSemVerCompare(std::string_view a, std::string_view b) {
-  std::vector<int64_t> pa = otaSemVerParts(a), pb = otaSemVerParts(b);
-  // The shorter version is padded with zeros, so "1.2" equals "1.2.0" and "1.10" ranks above
-  // "1.9".
-  const size_t n = std::max(pa.size(), pb.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t x = i < pa.size() ? pa[i] : 0;
-    const int64_t y = i < pb.size() ? pb[i] : 0;
-    if (x < y) return -1;
-    if (x > y) return 1;
-  }
-  return 0;
+  return CompareParts(otaSemVerParts(a), otaSemVerParts(b));
 }
 
 Result<std::vector<otaFileEntry>> scanOTAFiles(const std::string& folder) {
-  const Patterns& p = P();
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return ErrnoStatus("open", folder, errno);
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.push_back(std::move(n));
-  }
-  closedir(d);
-  // Sorting the names first gives stable_sort below a fixed order among entries that tie on every
-  // key.
-  std::sort(names.begin(), names.end());
+  // The stream stays open until the last StatEntry, so names and sizes come from the same folder
+  // even when it is renamed meanwhile.
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return ErrnoStatus("open", folder, errno);
+  Result<std::vector<ListedFile>> listed = ReadListedFiles(dir.get(), folder);
+  if (!listed.ok()) return listed.status();
+  std::vector<ListedFile> files;
+  for (ListedFile& f : *listed) {
+    Result<bool> keep = StatEntry(dir.get(), folder, &f.entry);
+    if (!keep.ok()) return keep.status();
+    if (*keep) files.push_back(std::move(f));
+  }
+  std::sort(files.begin(), files.end(), ListedBefore);
   std::vector<otaFileEntry> out;
-  for (const std::string& n : names) {
-    const bool partial = RE2::FullMatch(n, *p.partial);
-    if (!partial && !RE2::FullMatch(n, *p.package)) continue;
-    struct stat st {};
-    // stat follows links; entries that vanished since the listing, or that are directories, are
-    // skipped quietly.
-    if (stat((folder + "/" + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    otaFileEntry e;
-    e.filename = n;
-    e.version = parseOTAVersionFromName(n);
-    e.size_bytes = static_cast<int64_t>(st.st_size);
-    e.modified_at = static_cast<int64_t>(st.st_mtime);
-    e.is_partial = partial;
-    out.push_back(std::move(e));
-  }
-  // Descending order: a higher version first, then a complete package before a partial file, then
-  // the newer modification time.
-  std::stable_sort(out.begin(), out.end(), [](const otaFileEntry& a, const otaFileEntry& b) {
-    int c = otaSemVerCompare(a.version, b.version);
-    if (c != 0) return c > 0;
-    if (a.is_partial != b.is_partial) return !a.is_partial;
-    return a.modified_at > b.modified_at;
-  });
+  out.reserve(files.size());
+  for (ListedFile& f : files) out.push_back(std::move(f.entry));
   return out;
 }
 
